Two running copies of the tool, say a command-line run and an open window, share one backups folder. If both take a backup for the same device ids within the same second, they can choose the same file name, and the later write replaces the earlier backup. The bytes that the backup was meant to save are then lost. Both backups should be kept under separate names. If every number for that second is used up, the backup should fail with a reason instead of overwriting an existing one. Listing should also leave out a file that vanishes while the folder is being read.

The purpose of a backup here is that a mistaken EEPROM write can be undone, so the worst thing this code can do is replace one backup with another. The comment on `FolderMutex` names that danger: finding a free name and writing it must not interleave, or one of two backups is lost. The mutex is a function-local static, however, so it only orders threads within one process. Nothing in the naming code addresses a second process.

A second process is an ordinary situation. The command-line front end and the windowed pages both call `KeepBefore`, and the default folder is derived from the user's environment, so two copies started by the same user normally share it. The ids in the name are the vendor and product ids, which are equal for two chips of the same model. A station that programs several such chips from separate processes can therefore reach the same second and the same ids.

The cause is a check followed by a separate action. `NewName` loops while `FileExists` reports the name as taken, and returns the first name that looks free. `KeepBefore` then passes that path to `WriteFileSafely`, which by its contract writes a temporary file and renames it over the target. The rename is right for not leaving half a file, but it accepts a target that has appeared since the check.

Take two processes at 20261208-141503 with ids 1209 and 0001. Under the present lines both ask for 20261208-141503-1209-0001.bin, both find it missing, and both write it. The second rename wins, and both calls return 1 with the same `lastPath_`. The user of the first process has been told that the old content is safe, although that file now holds the other chip's bytes.

The same loop has a second way to overwrite. It stops when `n` reaches 100000, and the last name it builds ends in -99999. If that file exists too, the condition fails on the count and the name is returned anyway, so the write replaces an existing backup. Nobody is likely to take that many backups in one second, but the right result is a failure with a reason, and the loop has to be reworked in any case.

What I need is a step that the system performs atomically across processes and that reports whether someone else was first. `fs::create_directory` is such a step, and the file already works through `std::filesystem`. I make an empty folder named after the backup with .claim appended, and hold it from the check until the file is in place. If the call reports that the folder already exists, another process is using that name, and I move on to the next number.

A single lock for the whole backups folder would also work, but it brings a harder problem: a process that dies while holding it blocks the others, so I would need a timeout and a rule for taking the lock over. With one claim per name nobody waits. A claim left behind by a crash only makes one name from one past second unusable, which costs nothing in practice. Creating the .bin file itself exclusively is another option, but it would show an empty file under a backup's name until the real content arrives, and `ListFolder` would count it.

The order of the checks matters. Suppose process B sees no file, then process A claims the name, writes the file and releases the claim, and then B makes its own claim successfully. B's first look is stale by then. `Claim` therefore looks for the file again after making the marker, and releases the marker if the file is there. Because A releases its claim only after its write has finished, this second look finds A's backup. The first look remains useful because it avoids making and removing a folder for every number already used.

`create_directory` has three outcomes to tell apart. It returns true when it made the folder, and false without an error when a folder is already there. It can also set an error, and `std::errc::file_exists` among those still means that the name is taken, for example when a plain file sits at the marker's path. Any other error means that no marker can be made, as in a read-only folder. In that case I go on without a claim, so `WriteFileSafely` gives its own reason in `lastError_` as it does today.

With the new lines, the same two processes end differently. The first to make 20261208-141503-1209-0001.bin.claim gets the plain name. The other finds that marker, or the finished file if it arrives later, and goes on to 20261208-141503-1209-0001-2.bin. Both files exist afterwards and each `lastPath_` names the right one. If every name up to -99999 is taken, `Path()` is empty, and `KeepBefore` returns 0 with a message that no free name is left.

`NewName` is a private member declared in the header, so its signature has to stay. It keeps the part that depends on the clock and the ids, and returns the stem without a number or extension. `NameClaim` adds both, since it alone knows which number it obtained. The file names that result are the same as before, so `ParseName` needs no change beyond the comment that says who builds the names. The mutex stays as well: within one process it still keeps the comparison with the newest backup, the write and the pruning together.

The claim is released in a destructor, so it goes away after a successful write and equally after a failed one. Its name ends in .claim and it is a folder, so `ListFolder` skips it on both counts. One limit remains: two processes that read identical content at the same moment may each write a copy, because the comparison with the newest backup is still made separately in each of them. That is a duplicate file and not a lost one, so I accept it.

Sharing the folder shows up in `ListFolder` too. Another process can prune a file after its type has been checked and before its size is read. `file_size` then sets the error code and returns the largest `std::uintmax_t`, and the entry is listed today with that size although the file is gone. `typeError` already receives the failure, so I skip the entry when it is set.

A test can play the second process without starting one. With a fixed clock, it makes the .claim folder for the expected name by hand, calls `KeepBefore`, and expects the backup under -2 with the foreign marker untouched. A second case checks that no marker remains after a normal backup, and a third does the same after a write that fails through the file layer's write limit. The running-out case needs files for every number up to -99999, so it is probably too slow to be worth a regular test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "device/device_library.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Workers of one process (a station programs several chips at once) share the
-// folder: finding a free name and writing it must not interleave, or two
-// backups taken in the same second would get the same name and one be lost.
+// folder: comparing with the newest backup, writing a new one and pruning must
+// not interleave. Other processes share it too, and the mutex does not reach
+// them: NameClaim keeps two of them from writing the same name.
 std::mutex& FolderMutex()
 {
     static std::mutex mutex;
@@ -37,7 +39,7 @@
     int sequence = 1;
 };
 
-// Parses NAME.bin as written by NewName; false for any other file.
+// Parses the name of a backup as NameClaim builds it; false for any other file.
 bool ParseName(const std::string& name, BackupName& parsed)
 {
     // 15 characters of time, '-', 9 of ids, then ".bin" or "-N.bin".
@@ -95,12 +97,84 @@
             continue;
         }
         entry.size = it->file_size(typeError);
+        if (typeError) {
+            // Gone since the folder was read: another process pruned it.
+            continue;
+        }
         found.push_back(std::move(entry));
     }
     std::sort(found.begin(), found.end(),
               [](const Listed& a, const Listed& b) { return Newer(a.parsed, b.parsed); });
     return found;
 }
+
+// The last -N a name can get: ParseName takes five digits at most.
+constexpr int kLastSequence = 99999;
+
+// Holds a free name for one backup from the look at the folder until the file is in place, so
+// that no other process writes the same one. The claim is a folder next to the backup,
+// NAME.bin.claim: the system either makes it or says that it is there, in one step. Whoever
+// finds a claim goes on to the next number instead of waiting, so a claim left by a process
+// that died costs its name and nothing more.
+class NameClaim {
+public:
+    // Claims STEM.bin, or else the first free one of STEM-2.bin, STEM-3.bin, ...
+    explicit NameClaim(const std::string& stem)
+    {
+        for (int n = 1; n <= kLastSequence; ++n) {
+            const std::string path = (n == 1 ? stem : stem + "-" + std::to_string(n)) + ".bin";
+            if (Claim(path)) {
+                path_ = path;
+                return;
+            }
+        }
+    }
+
+    ~NameClaim() { Release(); }
+
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // The file to write; empty when no name was free.
+    const std::string& Path() const { return path_; }
+
+private:
+    bool Claim(const std::string& path)
+    {
+        if (FileExists(path)) {
+            return false;
+        }
+        const std::string marker = path + ".claim";
+        std::error_code ec;
+        if (fs::create_directory(marker, ec)) {
+            marker_ = marker;
+        } else if (!ec || ec == std::errc::file_exists) {
+            return false;
+        }
+        // With any other error no claim can be made here (a read-only folder): the name is used
+        // without one, and writing the file tells what is wrong.
+        //
+        // Another process may have written the file and released its claim since the first look.
+        if (FileExists(path)) {
+            Release();
+            return false;
+        }
+        return true;
+    }
+
+    void Release()
+    {
+        if (marker_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove(marker_, ec);
+        marker_.clear();
+    }
+
+    std::string path_;
+    std::string marker_;
+};
 
 std::string NameOf(const std::string& path)
 {
@@ -148,12 +222,8 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
-    const std::string base = std::string(stamp) + "-" + DeviceText(vendorId, productId);
-    std::string name = base + ".bin";
-    for (int n = 2; FileExists(folder_ + "/" + name) && n < 100000; ++n) {
-        name = base + "-" + std::to_string(n) + ".bin";
-    }
-    return name;
+    // NameClaim adds the number, where one is needed, and the extension.
+    return std::string(stamp) + "-" + DeviceText(vendorId, productId);
 }
 
 int BackupKeeper::KeepBefore(DeviceLibrary& library, std::uint16_t vendorId,
@@ -188,12 +258,16 @@
         }
         break;
     }
-    const std::string path = folder_ + "/" + NewName(vendorId, productId);
-    if (!WriteFileSafely(path, content, lastError_)) {
+    const NameClaim claim(folder_ + "/" + NewName(vendorId, productId));
+    if (claim.Path().empty()) {
+        lastError_ = folder_ + ": no free name is left for a backup taken in this second";
         return 0;
     }
-    lastPath_ = path;
-    Prune(NameOf(path));
+    if (!WriteFileSafely(claim.Path(), content, lastError_)) {
+        return 0;
+    }
+    lastPath_ = claim.Path();
+    Prune(NameOf(lastPath_));
     return 1;
 }
 
